BuildLogicalPath returns 0 even when memory runs out on the way, so a caller can take a path with an empty level, or one that is cut short, for the real one. Listing elements without a path cache has the same gap for the parent part of the logical paths, while the cached listing already reports it. Both should return the out-of-memory result in that case. A level that has no element, or a state without a text id map, is not a failure and must still give 0. Successful calls keep their paths and results.

BuildLogicalPath has one failure result today, -1 without a tree. After that check, both of its ways of building the path end in a plain `return 0`. Yet two things on those ways need memory: adding an id that the text id map lacks, and appending to the output string. When either fails, the caller gets a wrong path together with a success code.

The first loss happens in CollectTextIds. It asks TextIdEntry for the entry of each level and stores an empty text when the answer is null. Null has three causes here: the node has no element, there is no map, or the map could not add the id. The first two are ordinary and rightly give an empty level. The third is a failure, and once the empty text is stored nothing distinguishes it from the others. The loop that uses the string stack merges the same three causes.

The cached walk in TakeKeptParentPath already separates them. It checks that the map and the element are both there although the entry is null, and then sets `parent->failed` and `wrong`. The uncached branch of TakeParentPath makes no such check, so the same shortage is reported with a cache and passes silently without one. The element records are equally wrong in both cases, so the answer should be the same.

I move that check into one small helper, LevelTextId, which returns the entry or null and sets a flag only for the memory case. All three walks use it. Copying the condition into two more places would also work, but the distinction between an ordinary null and a failed one is easy to get subtly wrong, so I prefer to state it once. In the cached walk the behaviour stays the same: `wrong` is set under the same condition, and `parent->failed` follows from it.

CollectTextIds cannot use its return value for this, because 0 already means that there are too many levels and sends the caller to the stack. A separate output flag keeps that meaning intact. In TakeParentPath I can pass `&parent->failed` directly. The flag is only ever set to true, so a failure noted earlier for the same list is not lost.

The second loss is in the appends. SharedString's Append returns void, so it cannot say that it found no memory. I therefore add up the length the path should have, one slash plus the text for each level, and compare it with `out->Length()` at the end. I measure each text with `strlen` on its C string, because that is the form in which Append receives it. A single comparison at the end is enough: a failed append leaves the path shorter than the sum, and later successful appends cannot make up the difference.

The same sum covers the string stack used for deeper elements. Push can fail, and its result is ignored today. I count each level whether or not its push succeeded, so a level that found no room makes the final path too short. This holds even for a level with an empty text, because its slash is still counted. The missing flag is needed besides the length, since a level whose entry could not be added contributes a slash and an empty text and leaves the length consistent.

Take a cursor two levels below ROOT, with text ids `main` for the upper level and `part` for the cursor's own. Normally the path is `/main/part`, the expected length is 10, and the result is 0 both now and afterwards. If the map lacks the cursor's id and cannot add it, the path comes out as `/main/`. Today that returns 0; with the flag it returns `kOutOfMemory`, which is -2. If instead both entries exist but the last append finds no memory, the path is again `/main/`. Its length of 6 differs from 10, so the result is also -2.

In both failures `*out` keeps whatever text was built, as it does now, and the cursor is still put back on `saved` after the stack loop. In the deep branch of TakeParentPath, a nonzero result from BuildLogicalPath now marks the list as failed, and the cursor still returns to `node`. The header's comment on BuildLogicalPath names only -1, so it should mention -2 when that header is next touched. Callers that compare the result with 0 on success see no difference.

Tests can use the library's allocation fault injection. With an id missing from the map, they should let the number of permitted allocations grow from zero and require that each call returns either -2 or 0 with the full path, once for a shallow element and once for one more than 64 levels deep. The uncached listing deserves the same loop over its records. Two further cases should pin down that a null map and a node without an element still return 0.

@@ -40,6 +40,16 @@
   return entry != nullptr ? entry : textIds->Get(id);
 }
 
+// The text id entry of node's element as TextIdEntry gives it; null when the node has no element
+// or there is no map. When memory for adding the id ran out it is null too, and *missing becomes
+// true.
+const SharedString* LevelTextId(StringMap* textIds, const FsTree::Node* node, bool* missing) {
+  if (textIds == nullptr || node->GetValue() == nullptr) return nullptr;
+  const SharedString* entry = TextIdEntry(textIds, node->GetValue()->GetId());
+  if (entry == nullptr) *missing = true;
+  return entry;
+}
+
 // Room for a translated path; longer ones are translated as strings.
 constexpr uint32_t kPathRoom = 1024;
 // Levels of a logical path whose text ids are collected in one go; deeper elements take a stack.
@@ -50,15 +60,15 @@
 // as BuildLogicalPath takes them, so that the ids the map lacks are added with empty text ids.
 // The texts stay valid while the map is only added to: its entries move, their texts' blocks do
 // not. The count of levels, or 0, with nothing looked up, when there are more than
-// kCollectedLevels.
+// kCollectedLevels. *missing becomes true when memory for an entry ran out; the text of that
+// level is then empty.
 uint32_t CollectTextIds(const FsTree::Node* node, uint32_t depth,
-                        const char* (&texts)[kCollectedLevels]) {
+                        const char* (&texts)[kCollectedLevels], bool* missing) {
   const uint32_t levels = depth > 1 ? depth : 1;
   if (levels > kCollectedLevels) return 0;
   StringMap* textIds = State().textIdMap;
   for (uint32_t i = 0; i < levels; ++i, node = FsTree::ParentOf(node)) {
-    const SharedString* textId =
-        node->GetValue() != nullptr ? TextIdEntry(textIds, node->GetValue()->GetId()) : nullptr;
+    const SharedString* textId = LevelTextId(textIds, node, missing);
     texts[i] = textId != nullptr ? textId->CStr() : "";
   }
   return levels;
@@ -68,7 +78,7 @@
 // begins with: BuildLogicalPath's text for the parent, cut to what a record holds.
 struct ParentPath {
   bool known = false;
-  // A text id could not be had for lack of memory: the records of this list are not right.
+  // Memory for a text id or for a path ran out: the records of this list are not right.
   bool failed = false;
   char text[kLogicalPathBufferSize];
   uint32_t length = 0;
@@ -119,12 +129,8 @@
       texts = grown;
       room *= 2;
     }
-    const SharedString* textId =
-        node->GetValue() != nullptr ? TextIdEntry(textIds, node->GetValue()->GetId()) : nullptr;
-    if (textId == nullptr && textIds != nullptr && node->GetValue() != nullptr) {
-      parent->failed = true;  // no memory for the entry Get would add
-      wrong = true;
-    }
+    const SharedString* textId = LevelTextId(textIds, node, &wrong);
+    if (wrong) parent->failed = true;  // no memory for the entry Get would add
     texts[levels++] = textId != nullptr ? textId->CStr() : "";
     // A top-level element, whose parent is ROOT, is the first level of every path below it.
     if (FsTree::ParentOf(FsTree::ParentOf(node)) == nullptr) break;
@@ -162,11 +168,12 @@
   parent->known = true;
   if (depth < 2) return;
   const char* texts[kCollectedLevels];
-  const uint32_t levels = CollectTextIds(FsTree::ParentOf(node), depth - 1, texts);
+  const uint32_t levels =
+      CollectTextIds(FsTree::ParentOf(node), depth - 1, texts, &parent->failed);
   if (levels == 0) {
     SharedString path;
     tree->SetCursor(FsTree::ParentOf(node));
-    BuildLogicalPath(tree, &path);
+    if (BuildLogicalPath(tree, &path) != 0) parent->failed = true;
     tree->SetCursor(node);
     CopyText(parent->text, kLogicalPathBufferSize, path.CStr());
     parent->length = static_cast<uint32_t>(std::strlen(parent->text));
@@ -297,21 +304,27 @@
   uint32_t depth = 0;
   tree->GetDepth(&depth, nullptr);
   const char* texts[kCollectedLevels];
-  const uint32_t levels = CollectTextIds(saved, depth, texts);
+  bool missing = false;  // a level's text id is missing for lack of memory
+  // The length the whole path has. Append does not tell when memory runs out; the path is then
+  // shorter than this.
+  uint32_t expected = 0;
+  const uint32_t levels = CollectTextIds(saved, depth, texts, &missing);
   if (levels != 0) {
     for (uint32_t i = levels; i-- > 0;) {
       out->Append('/');
       out->Append(texts[i]);
+      expected += 1 + static_cast<uint32_t>(std::strlen(texts[i]));
     }
-    return 0;
+    return missing || out->Length() != expected ? kOutOfMemory : 0;
   }
   StringStack components;
   StringMap* textIds = State().textIdMap;
   for (FsTree::Node* node = saved; node != nullptr; node = FsTree::ParentOf(node), --depth) {
-    const SharedString* textId = textIds != nullptr && node->GetValue() != nullptr
-                                     ? textIds->Get(node->GetValue()->GetId())
-                                     : nullptr;
+    const SharedString* textId = LevelTextId(textIds, node, &missing);
     components.Push(textId != nullptr ? *textId : SharedString());
+    // Counted even when the stack had no room for the level, so that the path falls short.
+    expected += 1;
+    if (textId != nullptr) expected += static_cast<uint32_t>(std::strlen(textId->CStr()));
     if (depth <= 1) break;
   }
   SharedString component;
@@ -320,7 +333,7 @@
     out->Append(component.CStr());
   }
   tree->SetCursor(saved);
-  return 0;
+  return missing || out->Length() != expected ? kOutOfMemory : 0;
 }
 
 }  // namespace cncfs
